The traffic benchmark measures a window that is always following the line. The model also holds records back while paused, up to its capacity, so a pause with the ring full can keep far more in memory than any figure we print. Please have the benchmark also report what such a pause costs: resident memory while rows wait and after twice as many, the peak, and the time to show them on resume. It should fail when the pause breaks the model's promises. Memory growth must also read correctly when resident memory falls between two readings.

The benchmark's header comment says it shows how much memory the traffic window holds once its ring of 100,000 rows is full. The program calls `feed(rows)`, reads `bench::ProcessMemory()` into `full`, feeds the same number again and reads `twice`. After that it goes straight to the capture file. Both readings are therefore taken while the window follows the line, and `SetPaused` plays no part in the measurement.

That leaves out the state in which the model keeps the most. `TrafficModel` documents that new records wait while it is paused, up to the capacity, and appear on resume. A pause that starts with the ring full can therefore keep a second set of up to 100,000 records beside the first. Somebody who pauses to read a row and leaves the window like that reaches this state in ordinary use, so a figure for the full ring alone understates what the window can hold.

I put the pause directly after `twice` is read, for two reasons. The ring is full at that point, which is the expensive starting condition, and the capture has not run yet. `model.Records()` returns a vector of all the records, and memory freed from that copy could be reused by the waiting rows and hide their cost. Running the pause after the capture would therefore give a less trustworthy number. Pausing an empty model would be simpler, but it would measure only the waiting rows and not the two sets together.

Inside the pause I use the pattern the file already has: feed `rows`, take a reading, feed `rows` again, take another. The first reading shows what the waiting rows add, and the second shows whether the amount stays level once the capacity is reached. With `rows` at 100,000, the present program appends 200,000 records and pauses for none of them. The new one appends 400,000, half of them during the pause, and `Held()` may not exceed 100,000 after either of the last two feeds. Resuming is timed from `SetPaused(false)` through `processEvents()`, because the user waits for the rows to be shown and not only for the model to take them.

The growth figures need attention as well. The present lines subtract `residentBytes` values, which are `std::uint64_t`, and pass the result to `MiB`. Suppose `full` reads 200 MiB and `twice` reads 199 MiB because the allocator has returned some pages. The subtraction wraps, and the line prints +17592186044415.0 MiB. Resuming is the step where a fall is most likely, since the waiting rows leave their queue, so the new figures could not be built on that subtraction. I convert both readings to `double` before subtracting and print with `%+.1f`, so the same pair gives -1.0 MiB. A rise of 3 MiB still prints as +3.0 MiB, as it does now. The bytes-a-row figure goes through the same signed difference.

The exit status should cover the pause, but only as far as the model's documented behaviour goes. I check that some rows are waiting after each feed, that they never number more than `rows`, that the visible row count is the same at the end of the pause as at its start, and that nothing is left waiting after the resume. If 100,001 rows were waiting, the resume line would end in (FAILED) and the program would return 1. I do not require `Held()` to be within one percent of `rows`, as the existing check does for the ring, because the model's documentation gives only an upper limit for waiting records.

I deliberately do not turn the resident figures into pass or fail limits. Resident memory depends on the allocator and on what the toolkit caches, so a threshold would probably fail on some machines for reasons unrelated to the model. The counts are exact, so they decide the status, and the memory figures are printed for a person to compare.

Some existing output needs care. The current peak line prints `twice.peakBytes`, which was read before the pause, so it keeps its meaning. The peak through the pause gets its own line from the reading taken after the resume. The capture and the final row count now come after the resume, so the existing check on `model.rowCount()` also confirms that the ring is still within its limits once the waiting rows have gone in. That should hold if resuming adds rows the way a live append does, which it probably does.

A run should pin down three things: the visible count stands still during the pause, the waiting count respects the capacity after both feeds, and the waiting count is zero after the resume. The header comment has to mention the pause, since it states what the program measures. `docs/performance.md` probably wants the new figures too, but they should come from a real run, so I leave that document alone here.

@@ -1,5 +1,6 @@
 // mh-bench-traffic: how much memory the traffic window holds once its ring of
-// 100,000 rows is full, and that it holds no more after twice as many.
+// 100,000 rows is full, that it holds no more after twice as many, and what a
+// pause with the ring full adds: the rows that wait, and showing them on resume.
 // The figures and their reading: docs/performance.md.
 
 #include "app/traffic_model.h"
@@ -18,6 +19,16 @@
 namespace {
 
 double MiB(std::uint64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// Signed: resident memory can also fall from one reading to the next.
+double GrowthBytes(const bench::Memory& from, const bench::Memory& to)
+{
+    return double(to.residentBytes) - double(from.residentBytes);
+}
+double GrowthMiB(const bench::Memory& from, const bench::Memory& to)
+{
+    return GrowthBytes(from, to) / (1024.0 * 1024.0);
+}
 
 } // namespace
 
@@ -61,6 +72,25 @@
     const double secondMs = feed(rows);
     const auto twice = bench::ProcessMemory();
 
+    // A pause with the ring full: new rows wait beside it, up to the capacity.
+    // Before the capture, whose copy of the rows would blur the readings.
+    const int shown = model.rowCount();
+    model.SetPaused(true);
+    const double pausedMs = feed(rows);
+    const int held = model.Held();
+    const auto paused = bench::ProcessMemory();
+    const double pausedTwiceMs = feed(rows);
+    const int heldTwice = model.Held();
+    const auto pausedTwice = bench::ProcessMemory();
+    bool pauseOk = held > 0 && held <= rows && heldTwice > 0 && heldTwice <= rows && model.rowCount() == shown;
+
+    const std::int64_t resumeStart = bench::MonotonicNs();
+    model.SetPaused(false);
+    app.processEvents();
+    const double resumeMs = bench::NsToMs(bench::MonotonicNs() - resumeStart);
+    const auto resumed = bench::ProcessMemory();
+    pauseOk = pauseOk && model.Held() == 0;
+
     // Save Capture… with the ring full.
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.pcapng");
@@ -70,16 +100,25 @@
 
     std::printf("mh-bench-traffic: %d-row ring, rows alternate a 17-byte request and a 40-byte answer\n", rows);
     std::printf("  resident, window shown and empty      %8.1f MiB\n", MiB(before.residentBytes));
-    std::printf("  resident, %6d rows                  %8.1f MiB (+%.1f MiB, %.0f bytes a row)\n", rows,
-                MiB(full.residentBytes), MiB(full.residentBytes - before.residentBytes),
-                double(full.residentBytes - before.residentBytes) / rows);
-    std::printf("  resident, %6d more rows (ring full)  %8.1f MiB (+%.1f MiB)\n", rows, MiB(twice.residentBytes),
-                MiB(twice.residentBytes - full.residentBytes));
+    std::printf("  resident, %6d rows                  %8.1f MiB (%+.1f MiB, %.0f bytes a row)\n", rows,
+                MiB(full.residentBytes), GrowthMiB(before, full), GrowthBytes(before, full) / rows);
+    std::printf("  resident, %6d more rows (ring full)  %8.1f MiB (%+.1f MiB)\n", rows, MiB(twice.residentBytes),
+                GrowthMiB(full, twice));
     std::printf("  peak resident                         %8.1f MiB\n", MiB(twice.peakBytes));
     std::printf("  appending and showing %6d rows      %8.0f ms, then %.0f ms with the ring full\n", rows, firstMs,
                 secondMs);
     std::printf("  Save Capture of the full ring         %8.0f ms, %.1f MiB file%s\n", saveMs,
                 MiB(std::uint64_t(QFileInfo(path).size())), saved ? "" : " (FAILED)");
+    std::printf("  resident, paused, %6d held         %8.1f MiB (%+.1f MiB)\n", held, MiB(paused.residentBytes),
+                GrowthMiB(twice, paused));
+    std::printf("  resident, %6d more while paused    %8.1f MiB (%+.1f MiB), %d held\n", rows,
+                MiB(pausedTwice.residentBytes), GrowthMiB(paused, pausedTwice), heldTwice);
+    std::printf("  resident, resumed                     %8.1f MiB (%+.1f MiB)\n", MiB(resumed.residentBytes),
+                GrowthMiB(pausedTwice, resumed));
+    std::printf("  peak resident, through the pause      %8.1f MiB\n", MiB(resumed.peakBytes));
+    std::printf("  appending %6d rows while paused    %8.0f ms, then %.0f ms for as many again\n", rows, pausedMs,
+                pausedTwiceMs);
+    std::printf("  resuming, until the rows show         %8.0f ms%s\n", resumeMs, pauseOk ? "" : " (FAILED)");
     std::printf("  rows kept                             %8d\n", model.rowCount());
-    return saved && model.rowCount() <= rows && model.rowCount() >= rows - rows / 100 ? 0 : 1;
+    return saved && pauseOk && model.rowCount() <= rows && model.rowCount() >= rows - rows / 100 ? 0 : 1;
 }
